Text drawing does far more work than the picture needs. Each dot of a character cell is stored through its own far-pointer write, so one full 40-character opaque line takes 2,560 separate stores. The text is also copied first, and what is left of it is shifted down after each line. The help screen draws its banner, key table and footer this way. Text should reach the draw target in whole scan-line pieces, for opaque and transparent text alike, without copying or shifting the string. The resulting picture must stay the same, including line breaks, placement, colours and offset wrapping.

DrawGlyph handles one character at a time and one dot at a time. For each of the 64 dots in a cell it tests the glyph bit, and if the dot is ink or the pen is opaque, it builds a 16-bit offset, adds it to Graphics.DrawTarget and calls Poke8. That is a lot of address arithmetic for bytes that nearly always lie next to each other. DrawText adds its own overhead: it makes a std::string from the text, and after each line it erases the front of that string, which moves the remaining characters down.

The help screen uses both entry points: opaque text at column 0 for the banner and footer, and transparent text for the key table. Opaque text is the clearest case, because the whole rectangle behind a line is overwritten anyway. The neighbouring cells of a line share their scan lines, so the natural unit of work is a scan line of the line of text, not a dot of a glyph.

The platform layer already has the operations for this. CopyIn and CopyOut move a span between ordinary memory and a FarPtr, and their declaration says that they use one memcpy when the span does not cross the offset wrap. I can therefore put a scan line together in a local array of kLineWidthPixels bytes and store it with one CopyIn. For opaque text the array starts filled with the background. For transparent text it starts as a CopyOut of what the target holds. In both cases the ink dots are then set on top, so DrawRun needs only one loop over the glyph bits.

The transparent case has a cost that I accept: it reads the span and writes back bytes that did not change. The target is plain memory of the virtual PC, so storing the same value again has no effect on the picture. The alternative is a FillFar for each horizontal stroke of ink. Strokes in an 8x8 font are mostly only a few dots long, so that would bring back many small calls and a second drawing loop. Another option is to keep DrawGlyph and copy 8 bytes per glyph row. That is simpler, but a 40-character line would still need 320 moves, where 8 moves of 320 bytes are enough.

The order of the stores needs care. Going scan line by scan line across a whole line of text is safe only while the line is no wider than the screen. LineLength returns the full length when kLineWidthPixels - x is at least kCellSize * length, and a negative x makes the left side larger than 320. With x = -100 the limit is 420 pixels, so a 41-character text counts as one line of 328 pixels.

In that case the cells overlap in memory. Take a line whose start offset is 3196. Cell 0 stores its second scan line at 3196 + 320 = 3516, and cell 40 stores its first scan line at 3196 + 8 * 40 = 3516 as well. Today cell 40 is drawn after cell 0 is complete, so with an opaque pen cell 40 wins. If I drew all 41 cells one scan line at a time, cell 0 would store its second scan line after cell 40 had stored its first, and the picture would change.

DrawLine therefore cuts a line into runs of at most kMaxRunChars, which is 320 / 8 = 40 cells, and draws them from left to right. Two cells of one line can share a byte only if they are a multiple of 40 positions apart, so the cells of a single run never overlap, and a later run still lands on top of an earlier one. In the example, the first run goes to 3196 with 40 cells and the second goes to 3516 with one cell, which is the same final result as now. The cut also bounds the local array, because a run is never wider than 320 bytes.

Offset wrapping stays as it is. The present code reduces row_offset + dot to 16 bits, and FarPtr addition wraps the offset inside the segment. The new code reduces the start of each scan line in the same way, and CopyIn and CopyOut take care of a span that crosses the end of the segment. The glyph address is also formed by FarPtr addition, so a byte of the font is found at the same place as before.

Some values show the equivalence. Suppose a glyph row has the bits 0x18, the ink is 15 and the background is 1. Opaque drawing stores 1, 1, 1, 15, 15, 1, 1, 1 today through eight Poke8 calls, and the new code builds the same eight bytes in the array. With a transparent pen over bytes that all hold 7, today only the two middle dots are written; the new code reads eight 7s, replaces the middle two with 15 and stores the row. For "AB" drawn opaque, 128 single stores become 8 moves of 16 bytes.

The string handling becomes a std::string_view over the caller's text, which stays alive for the whole call. IsSpaceAt and LineLength only read characters and ask for the size, so only their parameter types change and the line-breaking rules do not. The cut to kMaxTextLength remains, now as a substr of the view. One difference matters: std::string::erase limits its count to the size of the string, while remove_prefix does not, so I take the smaller of n and w.size() to keep that limit.

The public functions keep their signatures, so callers need no change. A test should compare the full target segment with a simple dot-by-dot reference, for both pens and over a non-uniform background. Useful cases are a full 40-character line, a text that breaks at spaces, a line that crosses the end of the segment, and an opaque text of 41 or more characters at x = -100. The last case is the one that a careless scan-line version gets wrong.

@@ -1,4 +1,8 @@
 #include "graphics/bitmaptext.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "graphics/vga.h"
 #include "platform/bios.h"
@@ -17,6 +21,7 @@
 constexpr int16_t kLineWidthPixels = kScreenWidth;
 constexpr int16_t kScreenHeightPixels = kScreenHeight;
 constexpr int16_t kCentredLineChars = 40;
+constexpr int16_t kMaxRunChars = kLineWidthPixels / kCellSize;  // cells in one full scan line
 constexpr int16_t kDefaultY = 96;
 constexpr size_t kMaxTextLength = 255;
 
@@ -28,7 +33,7 @@
 
 // Positions are counted from 1, as in the line-breaking rules; a position past the
 // end of the text holds no space.
-bool IsSpaceAt(const std::string& w, int16_t position) {
+bool IsSpaceAt(std::string_view w, int16_t position) {
   return position >= 1 && static_cast<size_t>(position) <= w.size() && w[position - 1] == ' ';
 }
 
@@ -41,7 +46,7 @@
 
 // Characters of the next line: all that is left when it fits, otherwise up to the
 // width limit, broken before the last space among positions 2..limit.
-int16_t LineLength(int16_t x, const std::string& w) {
+int16_t LineLength(int16_t x, std::string_view w) {
   const auto length = static_cast<int16_t>(w.size());
   if (static_cast<int16_t>(kLineWidthPixels - x) >= static_cast<int16_t>(kCellSize * length)) return length;
   const int16_t limit = x < 0 ? kCentredLineChars : static_cast<int16_t>((kLineWidthPixels - x) / kCellSize);
@@ -55,34 +60,57 @@
   return static_cast<uint16_t>(kLineWidthPixels * y + column);
 }
 
-void DrawGlyph(uint16_t offset, uint8_t code, const Pen& pen) {
-  const platform::FarPtr glyph = BitmapText.RomFont8x8 + uint32_t{code} * kCellSize;
+uint8_t GlyphRow(uint8_t code, uint16_t row) {
+  return platform::Peek8(BitmapText.RomFont8x8 + uint32_t{code} * kCellSize + row);
+}
+
+// Draws at most kMaxRunChars cells side by side. Each scan line is put together in a
+// buffer and stored with one move; for a transparent pen the buffer starts as what the
+// DrawTarget holds there.
+void DrawRun(uint16_t offset, std::string_view run, const Pen& pen) {
+  std::array<uint8_t, kLineWidthPixels> dots;
+  const auto width = static_cast<uint32_t>(run.size() * kCellSize);
   for (uint16_t row = 0; row < kCellSize; ++row) {
-    const uint8_t bits = platform::Peek8(glyph + row);
-    const auto row_offset = static_cast<uint16_t>(offset + kLineWidthPixels * row);
-    for (uint16_t dot = 0; dot < kCellSize; ++dot) {
-      const bool ink = (bits & (0x80 >> dot)) != 0;
-      if (ink || pen.opaque) {
-        platform::Poke8(Graphics.DrawTarget + static_cast<uint16_t>(row_offset + dot), ink ? pen.ink : pen.background);
+    const platform::FarPtr target = Graphics.DrawTarget + static_cast<uint16_t>(offset + kLineWidthPixels * row);
+    if (pen.opaque) {
+      std::fill_n(dots.begin(), width, pen.background);
+    } else {
+      platform::CopyOut(dots.data(), target, width);
+    }
+    uint8_t* cell = dots.data();
+    for (const char c : run) {
+      const uint8_t bits = GlyphRow(static_cast<uint8_t>(c), row);
+      for (uint16_t dot = 0; dot < kCellSize; ++dot) {
+        if ((bits & (0x80 >> dot)) != 0) cell[dot] = pen.ink;
       }
+      cell += kCellSize;
     }
+    platform::CopyIn(target, dots.data(), width);
+  }
+}
+
+// With x well below 0 a line can be wider than the screen; its cells then reach into the
+// scan lines below. Later cells lie on top, so the runs are drawn from left to right.
+void DrawLine(uint16_t start, std::string_view line, const Pen& pen) {
+  while (!line.empty()) {
+    const std::string_view run = line.substr(0, kMaxRunChars);
+    DrawRun(start, run, pen);
+    start = static_cast<uint16_t>(start + kLineWidthPixels);
+    line.remove_prefix(run.size());
   }
 }
 
 void DrawText(int16_t x, int16_t y, const std::string& text, const Pen& pen) {
-  std::string w = text.substr(0, kMaxTextLength);
+  std::string_view w = std::string_view(text).substr(0, kMaxTextLength);
   if (y < 0) y = DefaultY(x, static_cast<int16_t>(w.size()));
   while (!w.empty()) {
     int16_t n = LineLength(x, w);
     // A start column past 312 leaves no room for one cell; the text could never be used up.
     if (n <= 0) return;
-    const uint16_t start = LineStart(x, y, n);
-    for (int16_t i = 0; i < n; ++i) {
-      DrawGlyph(static_cast<uint16_t>(start + kCellSize * i), static_cast<uint8_t>(w[i]), pen);
-    }
+    DrawLine(LineStart(x, y, n), w.substr(0, static_cast<size_t>(n)), pen);
     y = static_cast<int16_t>(y + kCellSize);
     if (IsSpaceAt(w, static_cast<int16_t>(n + 1))) ++n;
-    w.erase(0, static_cast<size_t>(n));
+    w.remove_prefix(std::min(w.size(), static_cast<size_t>(n)));
   }
 }
 
